A mistyped option such as --prnt is answered only with "Unknown option --prnt.", so the user has to search the whole usage text for the right spelling. When the typed name is a single typing slip away from an option the program has, the message should also name that option. Unknown options that resemble nothing should keep today's message, and the run should still be refused.

When the parser fails on an unknown option, parseCommandLine takes the first entry of unknownOptionNames and echoes it behind one dash or two. That is accurate but not very helpful: "--prnt" gives "Unknown option --prnt." and stops there. A wrong use also sends the full usage to standard error, so the right spelling is somewhere in the output, but the user has to find it. The parser is filled from kOptions, so the valid names are already at hand when the message is made.

I keep the definition of a near miss narrow: one letter missing, one letter too many, one wrong letter, or two neighbouring letters swapped. A general edit distance with a limit of two would catch more, but option names as short as "home" then match unrelated words; "nope" is only two letters away from it. The narrow rule also needs no distance table. I skip the common start and the common end of the two names and look at what is left in between. At most one letter on each side is a slip, and so are two letters on each side when they are crosswise equal.

For "--prnt" against "print", the common start is "pr" and the common end is "nt", which leaves nothing on the typed side and "i" on the other. The message becomes "Unknown option --prnt (did you mean --print?)." For "--pritn" the start is "pri" and the rests are "tn" and "nt", so the swap rule applies and the same option is named. "--frob" is near no option and still gives "Unknown option --frob." The loop over the common end must stop at the letters that the common start has not used. Otherwise a doubled letter, as in "--uppcoming", could be counted from both sides.

The hint sits in brackets before the full stop, so the problem stays one sentence that ends as it does now. It is only text: line stays std::nullopt, and the program does not guess and run the corrected option, which would be risky for something like an import. A single-letter name such as "x" keeps its one dash and gets no hint, because the names in the table are too long to be one slip away from it. A typo can be one slip from two options: "--emport" is as close to "export" as to "import". The first match in table order is named then, which I accept because the wording is a question.

A test should pin the full message for a missing, a doubled, a wrong and a swapped letter, and check that line is empty each time. It should also pin the unchanged texts for "-x" and "--frob", and a word two letters off, such as "--nope", which must get no hint.

@@ -64,6 +64,33 @@
                : QCommandLineOption(name, QString::fromUtf8(o.help), QString::fromUtf8(o.value));
 }
 
+// True when one typing slip separates the two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped. Only what lies between the common start and end is compared.
+bool oneSlipApart(const QString& typed, const QString& name) {
+    const auto shorter = std::min(typed.size(), name.size());
+    QString::size_type front = 0;
+    while (front < shorter && typed.at(front) == name.at(front)) ++front;
+    QString::size_type back = 0;
+    while (back < shorter - front &&
+           typed.at(typed.size() - 1 - back) == name.at(name.size() - 1 - back))
+        ++back;
+    const auto typedRest = typed.size() - front - back;
+    const auto nameRest = name.size() - front - back;
+    if (typedRest == 2 && nameRest == 2)
+        return typed.at(front) == name.at(front + 1) && typed.at(front + 1) == name.at(front);
+    return typedRest <= 1 && nameRest <= 1;
+}
+
+// The hint for a mistyped option: "prnt" gives " (did you mean --print?)". Empty when no option
+// is near; the first in the table when several are.
+QString nearOptionHint(const QString& typed) {
+    for (const OptionText& o : kOptions) {
+        const QString name = QString::fromLatin1(o.name);
+        if (oneSlipApart(typed, name)) return QStringLiteral(" (did you mean --%1?)").arg(name);
+    }
+    return {};
+}
+
 // Options that belong to another use than the one asked for.
 QString strayOption(const QCommandLineParser& p, std::initializer_list<const char*> allowed) {
     // The first set option not in `allowed` is named; for example --days with --print gives
@@ -183,14 +210,15 @@
     QCommandLineParser p;
     for (const OptionText& o : kOptions) p.addOption(optionOf(o));
     if (!p.parse(arguments)) {
-        // An unknown option is named as it was typed.
+        // An unknown option is named as it was typed, with the option it nearly spells, if any.
         if (!p.unknownOptionNames().isEmpty()) {
             // A single-letter name was typed with one dash, a longer one with two: "-x" gives
             // "Unknown option -x." and "--frob" gives "Unknown option --frob.".
             const QString name = p.unknownOptionNames().front();
             return {std::nullopt,
-                    QStringLiteral("Unknown option %1%2.")
-                        .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name)};
+                    QStringLiteral("Unknown option %1%2%3.")
+                        .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name,
+                             nearOptionHint(name))};
         }
         // Other parser errors, such as a missing value, keep the parser's text with a full stop
         // added when it lacks one.
